The two robustness tests in which the camera or the button disappears mid-press end in checks that also hold when the situation they describe never arose. Each should fail if its press is not in progress, or its object is not really gone, when the release arrives. Otherwise a dispatcher regression could go unnoticed.

Both tests finish by expecting an absence. The camera test wants `isBegan` false and no messages, and the button test wants no messages and no warnings. An absence proves something only if the release could have produced the opposite. The button test never checks that its touch pressed Play. The camera test checks the press before the destroy, but then plays the move and the release in one call of two frames, so nothing looks at the state between them.

Two faulty behaviours show the gap. Suppose a touch at 640 360 no longer pressed Play. Today the button test destroys an idle button, sees no message and no warning, and passes; with an `ASSERT_TRUE` on `isBegan` before the destroy it stops there. Now suppose the dispatcher cancelled a press on any move, even the one-pixel move to 640 361. Today `isBegan` is already false before the release and no message goes out, so the camera test passes without the release mattering. With the press checked after the move, it fails at that point.

For the camera test I split the script into two `play` calls. The script's frame 1 is always the next frame, so the release moves from frame 2 of one script to frame 1 of its own, and the engine still gets the same events in the same order. The destroy takes effect at the end of the move's frame, so between the calls the camera must be gone and the button still pressed. The alternative is to run a second scenario where nothing is destroyed and expect its message, but that shows the state at the release only indirectly and makes each test longer.

`find` returns `nullptr` when no active object has the name, so comparing against it confirms the destroy. In the button test that check has to follow `h.frame()`, because the button still exists until that frame ends. I use `ASSERT` for all of these preconditions, since the later expectations mean nothing once one of them fails. The existing final expectations stay as they are.

@@ -72,8 +72,13 @@
   ASSERT_TRUE(buttonOf(h, "Play").isBegan);
   h.engine().destroy(h.find("Main Camera")->self());
   // The destroy is applied at the end of a frame, so the move still runs with the camera there and
-  // the release in the second frame is the one without it.
-  play(h, "1 touch moved 640 361\n2 touch ended 640 361\n", 2);
+  // the release, played on its own after it, is the one without it.
+  play(h, "1 touch moved 640 361\n", 1);
+  // Had the move cancelled the press, or were the camera still there, the release would have
+  // nothing to prove.
+  ASSERT_EQ(h.find("Main Camera"), nullptr);
+  ASSERT_TRUE(buttonOf(h, "Play").isBegan);
+  play(h, "1 touch ended 640 361\n", 1);
   EXPECT_FALSE(buttonOf(h, "Play").isBegan);
   EXPECT_TRUE(messages(h.trace()).empty());
 }
@@ -117,9 +122,13 @@
   Harness h(content.root(), Platform::Android);
   ASSERT_TRUE(h.open("S"));
   play(h, "1 touch began 640 360\n", 1);
+  // An idle button has no release to lose: without a press the checks at the end would pass while
+  // proving nothing.
+  ASSERT_TRUE(buttonOf(h, "Play").isBegan);
   h.engine().destroy(h.find("Play")->self());
   h.frame();  // the destroy is applied at the end of this frame, the touch held still
   // The release arrives when the pressed button no longer exists.
+  ASSERT_EQ(h.find("Play"), nullptr);
   play(h, "1 touch ended 640 360\n", 1);
   EXPECT_TRUE(messages(h.trace()).empty());
   EXPECT_TRUE(logTexts(h.trace(), "warning").empty());
